When the path given to writeFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old content. Someone who links a file into another folder loses that link without notice.

The write should go through the link: the link stays, and the file it finally leads to is replaced as atomically as before. If that file does not exist yet, it is created. A link that leads to a folder, or links that run in a circle, should give an error. Paths that are not links must behave as they do now.

writeFileAtomic passes its path argument straight to openTemp, then to rename, then to syncFolderOf. The cause of the problem is in the rename step. rename acts on the directory entry it is given, and it does not follow a symbolic link in the last component of the destination. When path is a link, the link itself is therefore overwritten by the temporary file.

Take /data/report.txt as a link to ../shared/report.txt, with process id 4242 and the counter at 0. Today the temporary file is /data/report.txt.tmp-4242-0, and the rename puts it over /data/report.txt. The function reports success, but the link is gone and /shared/report.txt still holds the old content. Whoever reads the file through its real location never sees the new data. The program writes its reports and its language catalogue through this function, so these are the files a user could have linked elsewhere.

The simplest alternative is to open path with O_TRUNC and write in place, because open follows links. That gives up what the function is for: a crash in the middle of the write would leave a partial file. The rename has to stay, so what must change is the name it is aimed at. I resolve the links first and run the same sequence on the resolved path.

All three uses of the path have to move together. If only the rename used the resolved path, the temporary file would still sit beside the link, and rename fails with EXDEV when the link crosses into another file system. Creating the temporary file beside the real file avoids that. syncFolderOf must also receive the resolved path, because the directory entry that changed is in that folder and not in the link's folder.

I resolve with readlink instead of realpath. realpath in its usual form fails when the last component does not exist, yet writing a new file is an ordinary case here, so I would need a second route for it. With readlink, a failure simply ends the walk: either the path is not a link, or nothing is there yet, or it cannot be read. In each of these cases resolveLinks returns the path reached so far and openTemp runs on it. For a plain path, that is the same string as today, so its temporary name and its open errors do not change.

A relative link target counts from the folder that holds the link, so I put everything up to the last slash of the current path in front of it. A bare file name has no slash: rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right for the current folder. I do not use joinPath, because it cleans ".." as text. If the folder before ".." is itself a link, the cleaned path can name a different place than the kernel would reach. In the example the new lines produce /data/../shared/report.txt, the next readlink fails because that is a regular file, and the temporary file becomes /data/../shared/report.txt.tmp-4242-0. After the rename the link is intact and /shared/report.txt has the new content.

readlink neither terminates its result nor reports that it cut it short. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which covers common targets in one call, and this way I do not depend on PATH_MAX.

Links can form a circle, so the walk needs a bound. With maxLinks at 40, the loop reads at most 41 times: a chain of 40 links still resolves, and a longer one fails with ELOOP. If a leads to b and b leads back to a, the current code replaces a with a regular file and reports success. The new code returns a readlink error that carries the path the caller passed, and it does so before any temporary file exists. I prefer that to silently replacing one link of the circle.

Two other cases change for callers. A link whose target is missing now leads to that target being created, and if the target's folder is missing too, openTemp fails where the link used to be replaced. A link to a folder is no longer replaced by a file: the rename onto the folder fails, and the existing failure branch unlinks the temporary file and returns the error. After a link has been followed, errors from the write steps name the temporary file beside the real file.

A test should write through a relative link that crosses folders, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, a circle that returns an error and leaves both links in place, and a link to a folder that leaves no temporary file behind. A plain path belongs there as well, to pin down that its result stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Serves environment, folder and file requests through POSIX calls, turning a failed file call
  * into an error built from its errno. The folder lookups rest on getEnv, with the home folder as
- * fallback. An atomic write runs in a fixed order: openTemp, writeAll, fsync, close, rename, then
- * syncFolderOf. Up to the rename the target is untouched, so a failure only has to remove the
- * temporary file.
+ * fallback. An atomic write runs in a fixed order: resolveLinks, openTemp, writeAll, fsync, close,
+ * rename, then syncFolderOf. Every step after resolveLinks works on the file behind the links, so a
+ * symbolic link stays a link. Up to the rename the target is untouched, so a failure only has to
+ * remove the temporary file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,38 @@
   return true;
 }
 
+// Reads the text of the symbolic link at path into to; false when path is no link, does not exist
+// or cannot be read.
+bool linkTarget(const std::string& path, std::string& to) {
+  for (size_t room = 256;; room *= 2) {
+    to.resize(room);
+    ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return false;
+    // readlink does not say when it cuts the text, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) < room) {
+      to.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The path that the symbolic links at path finally lead to; path itself when it is no link. The
+// file at the end need not exist.
+Result<std::string> resolveLinks(const std::string& path) {
+  // Links may form a circle, so the walk has to end somewhere.
+  constexpr int maxLinks = 40;
+  std::string at = path;
+  std::string to;
+  for (int links = 0; links <= maxLinks; ++links) {
+    // An unreadable path ends the walk too: opening the temporary file then reports the error.
+    if (!linkTarget(at, to)) return at;
+    // A relative target counts from the link's folder. joinPath would resolve ".." in the text
+    // alone, which goes wrong when that folder is itself a link.
+    at = to.starts_with('/') ? to : at.substr(0, at.rfind('/') + 1) + to;
+  }
+  return std::unexpected(sysError("readlink", path, ELOOP));
+}
+
 // Creates a file beside path under a name no other writer uses; tmp gets its name.
 int openTemp(const std::string& path, std::string& tmp) {
   static std::atomic<unsigned> counter{0};
@@ -98,8 +131,12 @@
 }  // namespace
 
 Result<> writeFileAtomic(const std::string& path, std::string_view data) {
+  // rename would replace a link itself, so the whole write is aimed at the file behind it.
+  auto target = resolveLinks(path);
+  if (!target) return std::unexpected(target.error());
   std::string tmp;
-  int fd = openTemp(path, tmp);
+  // Beside the real file, not the link: a rename cannot cross file systems.
+  int fd = openTemp(*target, tmp);
   if (fd < 0) return std::unexpected(sysError("open", tmp, errno));
   // The data must be on disk before the rename, or a crash could leave the new name on incomplete
   // content.
@@ -110,7 +147,7 @@
     failed = "close";
     err = errno;
   }
-  if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!failed && ::rename(tmp.c_str(), target->c_str()) != 0) {
     failed = "rename";
     err = errno;
   }
@@ -118,7 +155,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(sysError(failed, tmp, err));
   }
-  syncFolderOf(path);
+  syncFolderOf(*target);
   return {};
 }
 }  // namespace sys
